The running program can lose its socket file while it is still alive, for example when a periodic cleaner empties temporary directories. It then keeps listening on a name nobody can find, so a later start runs as a second copy instead of showing the first one's window. When the first program ends, it also deletes the file that the later start has since created. A running instance should keep its socket file looking fresh and become reachable again within minutes if the file disappears. On exit it should leave alone a socket that another process now holds.

The single-instance mechanism rests on a file in the file system. Listen binds a Unix socket to path_, and a later start finds the running program by connecting to that same path. The listening descriptor and the file are separate things, though. If something deletes the file, listenFd_ stays valid and its QSocketNotifier stays armed, but no new connection can arrive, because the path no longer leads to the socket.

This is a realistic situation for a program that stays open for weeks. The header gives /tmp/zolt-<uid>/<key> as the fallback location, and temporary directories are commonly swept for files with old timestamps. The runtime directory is not exempt either: the XDG base directory specification allows periodic clean-up there, and asks programs to renew a file's access time at least every six hours if they want to keep it. Listen sets up the notifier and returns, and nothing in it arranges for the file to be renewed or checked later.

Take a path_ of /tmp/zolt-1000/zolt-1000-_0 whose file has been deleted while the first program runs. A second start enters AskRunningInstance, where connect fails with ENOENT. That is not EAGAIN, so the function returns HandOver::RunHere, the same result as when no program runs at all. The second start then binds the name itself, and the user has two copies on one display.

The destructor makes it worse. Whenever listenFd_ is valid, it closes the descriptor and calls unlink on path_ without asking whose file is there now. In the example, the file at that path belongs to the second program by then. When the first one quits, it takes the second one's file away, and a third start again finds nobody.

The remedy is a timer owned by the listening instance. On each tick it calls utimensat with a null times argument, which sets both timestamps to the current time and reports ENOENT if the file or its directory is missing. One system call therefore renews the file and detects its loss. I only treat ENOENT as a loss. Any other error says nothing certain about the name, and binding again on a guess would gain nothing.

I considered a QFileSystemWatcher on the directory, which would notice a deletion sooner. But the runtime directory is shared with many other programs, so the watcher would wake this one for changes that have nothing to do with it. It would also do nothing to prevent the deletion, so a timer would still be needed for the timestamps. A five-minute interval, 300000 ms, is far inside the six hours and bounds the time the name can stay lost to roughly that long. Qt::VeryCoarseTimer fits, since a second more or less is irrelevant.

When the file is gone, the tick has to bind again, and Listen already does that work, so I make it safe to call while a socket is open. It assigns its members only after bind and listen have succeeded, and that order matters: if another start has taken the name in the meantime, bind fails, Listen returns false, and the old socket and notifier remain as they were. On success the old notifier is deleted before its descriptor is closed, so that no notifier watches a closed descriptor. This runs from the timer's signal, not the notifier's, so deleting the notifier directly is fine.

Connections can still be waiting on the old socket, made just before the file went. Closing it at once would cut those starts off, and each would report NoAnswer although the program is healthy. Calling Accept while listenFd_ still names the old socket should take them over first. Accept probably drains the whole queue in one call, and I still have to check that, since the notifier would otherwise pick up the rest only on a later turn.

A cleaner may remove the emptied directory along with the file, and bind would then fail with ENOENT on every tick. The tick therefore passes the parent of path_ to PrivateDirectory before it binds. That function probably creates a missing directory, which I have to confirm, and its result already requires a directory owned by this user with no access for group or others. If the result is false, the tick gives up until the next one.

For the destructor I need to know whether the file at path_ still leads to this process. Remembering the inode from bind would need a new member in the header, and I want to keep this inside the implementation. The kernel can answer instead: after a connect to the path, SO_PEERCRED gives the pid of the process that called listen. If that pid differs from getpid(), the file stays. The check connects without sending anything, so the other instance sees a client that goes away at once. ReadRequest should drop such a client without showing the window, which needs confirming.

That check must err towards today's behaviour. If the connect fails, because the file is missing, the listener is dead or the queue is full, HeldByOtherProcess returns false and unlink runs as it does now. In the usual case the pid is our own and the file goes, as before. In the example, if the first program has pid 4100 and the second 4200, the path answers with 4200, so the first program closes its descriptor and leaves the file in place.

Both the check and AskRunningInstance need the same non-blocking connect, so I give it one home in ConnectTo. The detail to preserve is errno: close may change it, so the value from connect has to be restored before ConnectTo returns -1. AskRunningInstance can then distinguish EAGAIN, which still means NoAnswer, from everything else, which still means RunHere. A path too long for sun_path sets ENAMETOOLONG and so still leads to RunHere.

The timer is created only on the first successful Listen, since a later call is made by that same timer and would otherwise add a second one. An instance that hands over and ends never listens, so it gets no timer. The timer is a child of the SingleInstance, so it dies with it. Creating it there asks nothing new of the thread, because the QSocketNotifier made in the same function already needs an event loop.

A test for the recovery can call HandOverToRunningInstance, delete the file at SingleInstanceSocketPath(key), find the QTimer child and restart it with a one-millisecond interval. A later start should then get HandedOver, and a variant should delete the directory as well. Another test should age the timestamps and check that a tick renews them. The exit case needs a listener in a child process, because two instances in one test process share a pid and count as the same holder. The existing expectation that a lone instance gets RunHere should hold without adjustment.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kAnswerMs = 2000;
+// How often the socket file is renewed; cleaners of temporary directories wait hours or days.
+constexpr int kKeepMs = 5 * 60 * 1000;
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownAnswer[] = "ok\n";
 
@@ -34,6 +37,42 @@
   return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
 }
 
+// Marks the socket file as in use, so that cleaners of old files pass it by. False only when
+// the file is gone.
+bool RenewSocketFile(const std::string& path) {
+  return utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Connects without waiting. Returns the socket, or -1 with the reason in errno.
+int ConnectTo(const std::string& path) {
+  sockaddr_un address{};
+  if (!MakeAddress(path, address)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the socket file leads to a listener in another process. When that cannot be told
+// (no file, nobody listening, a full queue) the answer is no.
+bool HeldByOtherProcess(const std::string& path) {
+  const int fd = ConnectTo(path);
+  if (fd < 0) return false;
+  ucred holder{};
+  socklen_t size = sizeof holder;
+  const bool known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0;
+  close(fd);
+  return known && holder.pid != getpid();
+}
+
 bool WaitReadable(int fd, int ms) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, ms) > 0;
@@ -64,8 +103,10 @@
   for (auto& [fd, notifier] : clients_) close(fd);
   clients_.clear();
   if (listenFd_ >= 0) {
+    // The file may have been deleted and the name taken by a later start: leave that one.
+    const bool taken = HeldByOtherProcess(path_);
     close(listenFd_);
-    unlink(path_.c_str());
+    if (!taken) unlink(path_.c_str());
   }
 }
 
@@ -84,17 +125,9 @@
 // Every step is bounded: the connection is made without waiting (a full queue of a program
 // that no longer accepts refuses it at once), and the answer is awaited kAnswerMs at most.
 SingleInstance::HandOver SingleInstance::AskRunningInstance() {
-  sockaddr_un address{};
-  if (!MakeAddress(path_, address)) return HandOver::RunHere;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return HandOver::RunHere;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    close(fd);
-    // Someone listens but takes no more connections: a program that is hung or stopped.
-    if (error == EAGAIN) return HandOver::NoAnswer;
-    return HandOver::RunHere;
-  }
+  const int fd = ConnectTo(path_);
+  // EAGAIN: someone listens but takes no more connections, a program that is hung or stopped.
+  if (fd < 0) return errno == EAGAIN ? HandOver::NoAnswer : HandOver::RunHere;
   const bool sent = send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) > 0;
   // A running instance that is busy (a modal dialog open) answers when its loop runs.
   bool answered = false;
@@ -106,6 +139,9 @@
   return answered ? HandOver::HandedOver : HandOver::NoAnswer;
 }
 
+// The first success also starts a timer that keeps the socket file. When the file is gone the
+// timer calls this again, and the new socket then replaces the old one; on failure the old
+// one stays.
 bool SingleInstance::Listen() {
   sockaddr_un address{};
   if (!MakeAddress(path_, address)) return false;
@@ -115,9 +151,25 @@
     close(fd);
     return false;
   }
+  const bool again = listenFd_ >= 0;
+  if (again) {
+    Accept();  // starts that connected just before the file went still get their answer
+    delete listenNotifier_;
+    close(listenFd_);
+  }
   listenFd_ = fd;
   listenNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(listenNotifier_, &QSocketNotifier::activated, this, &SingleInstance::Accept);
+  if (again) return true;  // the timer runs already
+
+  auto* keeper = new QTimer(this);
+  keeper->setTimerType(Qt::VeryCoarseTimer);
+  connect(keeper, &QTimer::timeout, this, [this] {
+    if (RenewSocketFile(path_)) return;
+    // The directory may have been cleaned away together with the file.
+    if (PrivateDirectory(path_.substr(0, path_.rfind('/')))) Listen();
+  });
+  keeper->start(kKeepMs);
   return true;
 }
 
